When an entry-point case fails, the event log and the MSR file are printed as whole containers. GoogleTest cuts those off after 32 elements and prints the values in decimal, so a mistake in the upper ranges does not show in the output. A failure should say which event or which MSRs are wrong, in hex, and whether a wrong value comes from the right record, the decoy, the filler or an MSR's initial value. The cases with two settings HOBs, and with the settings behind thousands of HOBs, should also cover all 20 ranges. No check may become weaker.

The test body ends in three comparisons: the status against EFI_SUCCESS, the event log against expectedLog, and the MSR map against expectedMsrs. As checks they are exact, because two logs or two maps are equal only when every element is. What is weak is the output they give on failure, which matters in a suite whose inputs are built so that a wrong value can be recognized.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. One programming pass logs WBINVD, the RDMSR of IA32_MTRRCAP and four writes per range. Eight ranges therefore already make 34 events, and twenty ranges make 82. Whatever goes wrong beyond the first 32 events does not appear in the message at all.

The MSR map suffers more. According to the fixtures, the MSRs from 0x200 to 0x2FF start out holding kUntouched plus their number, and IA32_MTRRCAP at 0xFE sorts before them. The 32 printed entries then end at 0x21E, which is the base of range 15. The mask of range 15, ranges 16 to 19, the fixed ranges and the default type are never printed, and the numbers that are printed are decimal.

The inputs deserve better than that. The two pattern records have a distinct value in every slot, the payload is padded with 0xEE, and an MSR's initial value encodes its number. So a wrong value can nearly always be traced to its source, but today the reader has to do that by hand, provided the value is printed in the first place.

I want the failure itself to do the tracing. DescribeValue prints a value in hex and looks it up: first in the slots of the first record, then in the slots of the decoy, then as eight filler bytes, then among the initial MSR values. If none of these match, it says that the value is in no slot of either record. That wording stays true for a value of IA32_MTRRCAP or a record's header word.

The order of the lookup does not hide anything as long as the sources do not overlap, and they do not. For the bases, slot i+1 of salt 1 and slot i of salt 2 share the address part but differ in the low bits taken from i % 7. For the masks, the same pair differs in bit 31, which follows the parity of the slot. The first record and the decoy therefore cannot be confused.

The obvious alternative is a loop with one EXPECT_EQ per MSR. It would print every difference, but as a separate failure each time, in decimal and without an origin, and it would need a second loop for MSRs that the run adds. A container matcher from GoogleMock would list the differing elements, but it would bring a new library into this file and still would not know the records. Two functions that return an AssertionResult fit the existing test body with the least disturbance.

Both functions begin with the same operator== on the whole container that EXPECT_EQ uses now, and they return success only when it holds. The detailed walk happens after the check has failed and only builds the text. Even if the walk had a mistake, it could not turn a failure into a pass, and that is the property I care about most here.

For the log, I report both lengths and the first position at which the logs differ. Listing every differing position would be noise, because a single missing write shifts all the events after it. When one log is a prefix of the other, the position equals the length of the shorter one, so DescribeEvent has to handle a position past the end, and it says "end of log" there. For the MSRs I do list every difference, since each register stands on its own. A key present on only one side gets its own wording, as a lookup in the other map finds nothing.

Take the case with two full settings HOBs and IA32_MTRRCAP at 0x514, so VCNT is 20, and suppose a driver stops one range early. MSR 0x226 then keeps 0x5555000000000CD0 instead of 0x8000000114000005. Under the present comparison that register is the 40th entry of the map, so the message shows two identical lists of 32 entries followed by an ellipsis. The log has 78 events instead of 82, and again the printed events are the same on both sides.

With the new comparison, the MSR report has a line for MSR 0x226 PHYSBASE19. It shows 0x5555000000000CD0 as the initial value of that same register, and 0x8000000114000005 as the first record's PhysBase[19]. A second line does the same for MSR 0x227, whose expected value is 0xFF80014800. The log report says 78 events, expected 82, and that event 78 is the end of the log where a write was expected. Together these say plainly that the last range was never programmed.

The filler gets a constant, because the padding in Payload and the lookup must agree. kFillerSlot is derived from kFillerByte by multiplication, giving 0xEEEEEEEEEEEEEEEE, the value the comment in Payload already promises. The status check stays an EXPECT_EQ and only gains the hex form, because UEFI error codes have their top bit set and are hard to recognize in decimal.

The case table has a related gap. Both cases with two settings HOBs and the one with the settings behind thousands of HOBs use 0x508, so they program eight ranges at most. Slots 8 to 19 are never compared there, although a second HOB holding a different full record is exactly where a mixture of records could show. I add one case of each shape with 0x514 and the full payload, expecting 20 ranges. That follows from the rule that the existing cases pin down, so the driver as it stands should pass them.

The suite is instantiated for both the fake CPU and the shipped image, so the new cases and the new reports reach both without any change there. The signatures of EntryPointCases and the PrintTo functions stay as they are. To verify the reports, I would temporarily lower one expected range count and read the message. The normal run then only has to show that every case, including the two new ones, still passes on both processors.

@@ -2,12 +2,15 @@
  * Turns each case into a HOB list, a configuration table and a set of MSR values, runs the entry
  * point on the processor under test, and compares status, event log and MSRs with what the case
  * predicts. The predicted values come from the first settings record; the second is a decoy that
- * must not reach an MSR. The test body owns the HOB storage and the tables, so they outlive the
- * run that reads them.
+ * must not reach an MSR. A mismatch is reported by event or by MSR, in hex, with the place in the
+ * inputs that a wrong value comes from. The test body owns the HOB storage and the tables, so they
+ * outlive the run that reads them.
  */
 #include "tests/support/host/EntryPointSuite.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cpu/ArchitecturalMsr.h"
@@ -19,15 +22,69 @@
 
 constexpr uint16_t kFullPayload = sizeof(VARIABLE_MTRR_SETTINGS);
 constexpr unsigned kManyHobs = 3000;
+// What pads a payload longer than the record, and a slot read from there.
+constexpr UINT8 kFillerByte = 0xEE;
+constexpr uint64_t kFillerSlot = 0x0101010101010101ULL * kFillerByte;
 
 // A record's bytes cut or padded (with 0xEE) to size.
 std::vector<UINT8> Payload(const VARIABLE_MTRR_SETTINGS &settings, uint16_t size) {
   // The filler makes bytes past the record recognizable: a slot taken from there would be
   // programmed as 0xEEEEEEEEEEEEEEEE. Size 176 keeps the record's first 176 bytes, size 400 keeps
   // it whole and adds filler, and size 0 gives an empty vector.
-  std::vector<UINT8> bytes(size, 0xEE);
+  std::vector<UINT8> bytes(size, kFillerByte);
   std::copy_n(reinterpret_cast<const UINT8 *>(&settings), std::min<size_t>(size, sizeof settings), bytes.begin());
   return bytes;
+}
+
+// The two records of a case, for tracing a value back to its slot.
+struct Records {
+  const VARIABLE_MTRR_SETTINGS &first;
+  const VARIABLE_MTRR_SETTINGS &decoy;
+};
+
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The MSR's number, and its register name when a record has a slot for its range.
+std::string MsrName(uint32_t msr) {
+  if (msr < MSR_IA32_MTRR_PHYSBASE0 || msr >= MsrIa32MtrrPhysBase(VARIABLE_MTRR_SETTINGS_SLOTS)) {
+    return "MSR " + Hex(msr);
+  }
+  const uint32_t offset = msr - MSR_IA32_MTRR_PHYSBASE0;
+  return "MSR " + Hex(msr) + (offset % 2 == 0 ? " PHYSBASE" : " PHYSMASK") + std::to_string(offset / 2);
+}
+
+// The slot of settings that holds value; empty when none does.
+std::string SlotHolding(const VARIABLE_MTRR_SETTINGS &settings, uint64_t value) {
+  for (uint32_t slot = 0; slot < VARIABLE_MTRR_SETTINGS_SLOTS; slot++) {
+    if (settings.PhysBase[slot] == value) {
+      return "PhysBase[" + std::to_string(slot) + "]";
+    }
+    if (settings.PhysMask[slot] == value) {
+      return "PhysMask[" + std::to_string(slot) + "]";
+    }
+  }
+  return "";
+}
+
+// The value in hex and where in the case's inputs it comes from.
+std::string DescribeValue(uint64_t value, const Records &records) {
+  const std::string firstSlot = SlotHolding(records.first, value);
+  const std::string decoySlot = SlotHolding(records.decoy, value);
+  std::string origin = "in no slot of either record";
+  if (!firstSlot.empty()) {
+    origin = "first record's " + firstSlot;
+  } else if (!decoySlot.empty()) {
+    origin = "decoy's " + decoySlot;
+  } else if (value == kFillerSlot) {
+    origin = "filler past the record";
+  } else if (value >= UntouchedValue(kMtrrMsrFirst) && value <= UntouchedValue(kMtrrMsrLast)) {
+    origin = "initial value of " + MsrName(static_cast<uint32_t>(value - kUntouched));
+  }
+  return Hex(value) + " (" + origin + ")";
 }
 
 void AddFiller(HobListBuilder &hobs, unsigned count, bool guidHobs) {
@@ -88,6 +145,57 @@
   }
 }
 
+std::string DescribeEvent(const CpuEventLog &log, size_t position, const Records &records) {
+  if (position >= log.size()) {
+    return "end of log";
+  }
+  const CpuEvent &event = log[position];
+  std::ostringstream out;
+  out << event;
+  if (event.op == CpuOp::Wrmsr) {
+    out << " [" << MsrName(event.index) << " = " << DescribeValue(event.value, records) << "]";
+  }
+  return out.str();
+}
+
+// Succeeds exactly when the logs are equal. Only the first difference is reported, because a missing
+// or extra event shifts all that follow.
+::testing::AssertionResult SameLog(const CpuEventLog &actual, const CpuEventLog &expected, const Records &records) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t position = 0;
+  while (position < std::min(actual.size(), expected.size()) && actual[position] == expected[position]) {
+    position++;
+  }
+  return ::testing::AssertionFailure() << actual.size() << " events, expected " << expected.size() << "; event "
+                                       << position << ": " << DescribeEvent(actual, position, records)
+                                       << ", expected " << DescribeEvent(expected, position, records);
+}
+
+// Succeeds exactly when the maps are equal, keys included. Every MSR that differs is reported:
+// gtest's own printer stops after 32 elements, before the upper ranges.
+::testing::AssertionResult SameMsrs(const MsrFile &actual, const MsrFile &expected, const Records &records) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string report = "MSRs not as predicted:";
+  for (const auto &entry : expected) {
+    const auto match = actual.find(entry.first);
+    if (match == actual.end() || match->second != entry.second) {
+      report += "\n  " + MsrName(entry.first) + ": " +
+                (match == actual.end() ? "missing" : DescribeValue(match->second, records)) + ", expected " +
+                DescribeValue(entry.second, records);
+    }
+  }
+  for (const auto &entry : actual) {
+    if (expected.count(entry.first) == 0) {
+      report += "\n  " + MsrName(entry.first) + ": " + DescribeValue(entry.second, records) + ", expected no such MSR";
+    }
+  }
+  return ::testing::AssertionFailure() << report;
+}
+
 }  // namespace
 
 // Exactly WBINVD, the IA32_MTRRCAP read and four writes per range, and no
@@ -97,6 +205,7 @@
   const EntryPointCase &c = std::get<1>(GetParam());
   const VARIABLE_MTRR_SETTINGS first = PatternSettings(1);
   const VARIABLE_MTRR_SETTINGS second = PatternSettings(2);
+  const Records records{first, second};
   std::vector<UINT64> storage(size_t{32} * 1024);
   HobListBuilder hobs(storage.data(), storage.size() * sizeof(UINT64));
   SystemTableFixture tables;
@@ -130,9 +239,9 @@
   if (IsSkipped() || HasFatalFailure()) {
     return;
   }
-  EXPECT_EQ(status, EFI_SUCCESS);
-  EXPECT_EQ(log, expectedLog);
-  EXPECT_EQ(msrs, expectedMsrs);
+  EXPECT_EQ(status, EFI_SUCCESS) << "status in hex: " << Hex(status);
+  EXPECT_TRUE(SameLog(log, expectedLog, records));
+  EXPECT_TRUE(SameMsrs(msrs, expectedMsrs, records));
 }
 
 // The low byte of mtrrcap is VCNT: 0x515 gives 21, capped at 20. Masks start at byte 168, so 196
@@ -161,7 +270,9 @@
       {"PayloadLongerThanTheRecordVcnt255", HobShape::kSettings, 0x5FF, 400, 20},
       {"TwoSettingsHobsFirstWins", HobShape::kSettingsTwice, 0x508, kFullPayload, 8},
       {"TwoSettingsHobsShortFirstWins", HobShape::kSettingsTwice, 0x508, 176, 1},
+      {"TwoSettingsHobsFirstWinsVcnt20", HobShape::kSettingsTwice, 0x514, kFullPayload, 20},
       {"SettingsBehindThousandsOfHobs", HobShape::kSettingsBehindMany, 0x508, kFullPayload, 8},
+      {"SettingsBehindThousandsOfHobsVcnt20", HobShape::kSettingsBehindMany, 0x514, kFullPayload, 20},
   };
   return cases;
 }
